When the client link cannot take connections, for instance because the process has run out of descriptors or threads, the listener goes straight back for another try. It can then use a whole core and discard client after client, and the operator is told nothing. We want it to ease off while such failures repeat, waiting at most about a second between tries, and to return to full speed once a session starts. The operator's log should say once that the trouble persists and once that it is over. A stop must still be noticed promptly, and stalled handshakes must still be dropped.

RunListener waits for the listening socket to become readable, drops expired handshakes, accepts one connection and hands it to StartSession. Three things can go wrong in one turn: the wait can return WaitResult::Error, Accept can return a socket that is not open, and StartSession can fail to get a worker because StartWorker throws. In the first two cases the loop does a plain continue. In the third, StartSession undoes its registrations and returns void, so the loop does not even learn that the session never started.

None of those paths contains a delay. The only thing that slows the loop is the wait itself, and it slows the loop only when nothing is ready. If Accept fails because the process has no free descriptor, the connection normally stays in the kernel's queue, so the next WaitReadable returns Ready at once and Accept fails again. A persistent wait error behaves the same way if the wait returns immediately. The loop then spins at full speed, taking processor time from the very workers whose ending would release the missing resource.

Thread exhaustion is different, but no better. There the accept succeeds, no worker can be started, and the connection is closed when the session object goes away. If more clients are queued, the loop takes them one after another and loses each of them. Slowing down helps here too, because a client still in the queue may get a session a moment later, while an accepted one without a worker is simply lost. That is why I want StartSession to return whether a worker took over, and to treat false as a failure of the same kind.

For the pause I choose a short first value that doubles up to a limit. A fixed pause of one second would be simpler, but it would punish a single harmless failure, such as a peer that disappears between the wait and the accept. A fixed pause of 100 ms would be gentle on that case, but would go on making ten attempts a second through a long shortage. Starting at 100 ms and stopping at 1000 ms covers both. The limit also equals the default acceptWaitMs, so a struggling listener looks at its socket about as often as an idle one does.

With real values, suppose Accept fails on every turn while a connection stays queued. Today the second, third and hundredth attempts follow with no pause at all. With the new loop the pauses are 100, 200, 400 and 800 ms, and then 1000 ms each time, because doubling 800 gives 1600 and the limit cuts it. Ignoring the time spent in the calls themselves, the fifth failure comes 1500 ms after the first, and the first ten seconds hold 13 attempts.

A second example is one failed accept followed by a quiet period. The failure costs a pause of 100 ms and raises the next pause to 200 ms. The following wait returns WaitResult::TimedOut, which shows that the wait works and that no client is queued, so the pause goes back to 100 ms. Without that reset, isolated failures hours apart would add up as if they were one streak whenever no session started between them. A session that starts resets the pause as well.

The operator's message follows the same idea of persistence. I log when a failure occurs with the pause already at its limit, which is the fifth failure of a streak, and only if it has not been announced yet. The end of the trouble is logged when a session really starts. A timed-out wait does not count as that proof: after a failed thread start the queue may be empty, yet the next client could fail in the same way. So an idle wait shortens the pause but leaves the announcement standing.

The pause must not delay a stop. RetryListen already has the right pattern: it sleeps in 100 ms steps and looks at engine.running before each step. I move that pattern into a helper, PauseWhileRunning, and use it for both waits instead of writing the same loop twice. A single sleep of the full pause would be shorter to write, but it could hold up a stop by a further second, which the stepped sleep avoids.

Sharing the helper must leave the bind retry as it is. Today a listenRetryMs of 5000 gives a bind attempt after 50 steps, and a value of 0 still sleeps one step before each attempt. The helper therefore sleeps first and compares afterwards, so it always takes at least one step. It also returns true when the full time has passed without another look at the flag, because the present loop goes on to the bind at that point too. A negative listenRetryMs still converts to a huge unsigned number and waits until the stop, exactly as now.

Handshake expiry needs a check as well. DropExpired runs after every wait, before the result is examined, and I keep it there. During a streak the gap between two calls grows by at most the 1000 ms pause, which is small against the 20 s handshake limit. The pause also starts only after StartSession has returned, so the socket of a session that got no worker is not kept open while the listener sleeps.

I keep the signature of RunListener, because the header declares it and StartListening calls it. The pauses become constants beside the helper rather than members of ClientLinkOptions: that struct belongs to the header, and nothing suggests that an operator needs to tune them. The backoff state lives in a small class local to the listener, so each run of the loop starts fresh. On a healthy link nothing changes, since a timed-out wait and a started session both go on without any pause.

A test should pin down the streak and its end. Lowering the process's descriptor limit while a client connects to a running listener would make Accept fail repeatedly; the test could then expect one message about the trouble after roughly a second and a half, and one about the recovery after the limit is raised and a session starts. A second case should clear engine.running during a long pause and expect listenerActive to fall soon after. Passing a closed listener might be an easier way to provoke a wait error, but how WaitReadable treats one still has to be checked.

@@ -1,6 +1,7 @@
 // The client-link listener: accepting connections and starting their sessions.
 #include "clientlink/client_listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -13,7 +14,8 @@
 // RetryListen, to StartListening, which starts RunListener; that loop calls StartSession for an
 // accepted socket. The listener and its sessions share one LinkState, which carries the time-outs
 // and the handshake registry. Clearing engine.running is what ends the loops, and listenerActive
-// tells a stop that a retrying or listening worker still exists.
+// tells a stop that a retrying or listening worker still exists. While connections cannot be taken
+// (no descriptor or no thread left), RunListener pauses between its attempts, see AcceptBackoff.
 ClientLink::ClientLink(ClientLinkOptions options) : m_options(options) {}
 
 int ClientLink::StartClientLink(ScannerEngine& engine) {
@@ -33,16 +35,31 @@
     return StartListening(engine, std::move(listener));
 }
 
-// Sleeps in 100 ms steps so that a cleared running flag is noticed soon. With listenRetryMs at
-// 5000, a bind is tried on every 50th step.
+namespace {
+
+constexpr uint64_t PAUSE_STEP_MS = 100;
+// The listener's pause after a failed attempt to take a connection: the first one, and the
+// longest one that doubling it leads to.
+constexpr uint64_t ACCEPT_PAUSE_FIRST_MS = 100;
+constexpr uint64_t ACCEPT_PAUSE_MAX_MS = 1000;
+
+// Sleeps for ms, but at least one step, in 100 ms steps so that a cleared running flag is noticed
+// soon. Returns false when the flag was found cleared before the time was over.
+bool PauseWhileRunning(ScannerEngine& engine, uint64_t ms) {
+    uint64_t waited = 0;
+    do {
+        if (!engine.running.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_STEP_MS));
+        waited += PAUSE_STEP_MS;
+    } while (waited < ms);
+    return true;
+}
+
+}  // namespace
+
+// With listenRetryMs at 5000, a bind is tried after every 50th step of the pause.
 void ClientLink::RetryListen(ScannerEngine& engine) {
-    const uint64_t stepMs = 100;
-    uint64_t waited = 0;
-    while (engine.running.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
-        waited += stepMs;
-        if (waited < static_cast<uint64_t>(m_options.listenRetryMs)) continue;
-        waited = 0;
+    while (PauseWhileRunning(engine, static_cast<uint64_t>(m_options.listenRetryMs))) {
         platform::TcpListener listener;
         if (listener.Listen(m_options.bindAddress, m_options.port, CLIENT_LINK_BACKLOG) != 0) continue;
         engine.Log("Client link - listening on port %u", static_cast<unsigned>(m_options.port));
@@ -75,7 +92,42 @@
 
 namespace {
 
-void StartSession(ScannerEngine& engine, platform::TcpSocket socket, const std::shared_ptr<LinkState>& link) {
+// Spaces out the listener's attempts while connections cannot be taken, and tells the operator
+// when that lasts. Used by the listener worker only.
+class AcceptBackoff {
+public:
+    explicit AcceptBackoff(ScannerEngine& engine) : m_engine(engine) {}
+
+    // An attempt failed: pauses, twice as long after each further failure up to the longest pause.
+    // The trouble is announced once, when a failure finds the pause already at its longest.
+    void Failed() {
+        if (m_pauseMs == ACCEPT_PAUSE_MAX_MS && !m_announced) {
+            m_engine.Log("Client link - cannot accept connections, still trying");
+            m_announced = true;
+        }
+        PauseWhileRunning(m_engine, m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, ACCEPT_PAUSE_MAX_MS);
+    }
+
+    // Nobody is waiting to connect: the next failure starts a new streak. This does not prove that
+    // a session can be started, so an announced trouble stays announced.
+    void Idle() { m_pauseMs = ACCEPT_PAUSE_FIRST_MS; }
+
+    // A session was started.
+    void Succeeded() {
+        if (m_announced) m_engine.Log("Client link - accepting connections again");
+        m_announced = false;
+        m_pauseMs = ACCEPT_PAUSE_FIRST_MS;
+    }
+
+private:
+    ScannerEngine& m_engine;
+    uint64_t m_pauseMs = ACCEPT_PAUSE_FIRST_MS;
+    bool m_announced = false;
+};
+
+// Returns false when no worker could be started; the connection is closed then.
+bool StartSession(ScannerEngine& engine, platform::TcpSocket socket, const std::shared_ptr<LinkState>& link) {
     auto session = std::make_shared<ClientSession>(engine, std::move(socket), link);
     // Entered before the worker exists, so the handshake limit also covers any delay in starting
     // it.
@@ -99,7 +151,9 @@
         // number.
         link->handshakes.Leave(handle);
         --engine.clientWorkerCount;
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -107,15 +161,27 @@
 void RunListener(ScannerEngine& engine, platform::TcpListener listener, std::shared_ptr<LinkState> link,
                  int acceptWaitMs) {
     engine.listenerActive = true;
+    AcceptBackoff backoff(engine);
     while (engine.running.load()) {
         platform::WaitResult w = listener.WaitReadable(acceptWaitMs);
         // Runs after each wait whatever its result, so a stalled handshake is dropped even when
         // nobody new connects.
         link->handshakes.DropExpired(engine.clock().NowMs());
-        if (w != platform::WaitResult::Ready || !engine.running.load()) continue;
-        platform::TcpSocket socket = listener.Accept(nullptr);
-        if (!socket.IsOpen()) continue;
-        StartSession(engine, std::move(socket), link);
+        if (!engine.running.load()) continue;
+        if (w == platform::WaitResult::TimedOut) {
+            backoff.Idle();
+            continue;
+        }
+        bool started = false;
+        if (w == platform::WaitResult::Ready) {
+            platform::TcpSocket socket = listener.Accept(nullptr);
+            started = socket.IsOpen() && StartSession(engine, std::move(socket), link);
+        }
+        if (started) {
+            backoff.Succeeded();
+        } else {
+            backoff.Failed();
+        }
     }
     listener.Close();
     engine.listenerActive = false;
